When a party's balance disagrees with its ledger rows, the consistency check says only that they differ. It shows no amounts, and it does not say whether the grouped or the single-party balance is wrong. A party that the grouped balances list without any rows, or omit although its rows sum to zero, is not named. Report these cases by party, with the amounts, so the fault can be traced.

The balance section compares three things for each party: the sums taken from the loaded rows in expected, the grouped result of balancesOf(), and the single result of balanceOf(). All four comparisons sit in one condition and lead to one message, which names the kind and the party ID and nothing else. Suppose Customer 7 has rows totalling 1,000 debit and 400 credit, the grouped result says 900 and 400, and balanceOf() is right. The present line says that the balance of Customer 7 does not equal the sum of its rows. The reader cannot tell which query is wrong or by how much. With the new lines the same data gives one line for the grouped balance, showing 900 / 400 against 1,000 / 400, and no line for the single balance.

The second gap is about which parties are visited. The loop runs over expected only, so a party that exists only in grouped shows up at most as a difference in the two counts, without its ID. In addition, grouped->value() returns an empty Balance for an absent key, so a party whose rows sum to zero on both sides compares as equal even when the grouped result lacks it. If expected holds parties 7 and 9, party 9 sums to zero, and grouped holds 7 and 12, both counts are 2. Provided the other sums agree, nothing is reported at all. The new lines report 9 as missing from the grouped result and 12 as having no rows. The declaration of balancesOf() promises every party of a kind that has ledger rows, so a missing zero-sum party is a real fault.

I split the condition in two, one part for each query, because the two queries can fail independently. A single longer message with all three pairs of sums would still leave the reader to work out which pair is off. The cost is that a party wrong in both queries now gives two lines instead of one. That suits a list with one line per fault, and callers such as backup and restore receive the same Result of QStringList as before.

The amounts go through a small helper next to money(), because they must keep its raw suffix: a sum that is not a whole number of rials then shows its raw units in the message as well. An absent grouped entry is shown with the word for none, since 0 / 0 would suggest that the query returned the party with zero sums. I keep the count line as it is, because it gives a quick summary and the loops now name the parties behind it.

Consistent books must still give an empty list, and that is the first thing a test should pin down, including a party whose debits and credits are both zero. The disagreeing cases are harder to provoke, because balancesOf() and balanceOf() probably read the same table as the loaded rows. They would most likely come from a fault in one of the queries or from another seat posting between the reads.

@@ -59,6 +59,12 @@
 QString money(Money m)
 {
     return m.format() + (m.raw() % Money::Scale ? QStringLiteral(" (خام %1)").arg(m.raw()) : QString());
+}
+
+// A party's two sums as a message shows them: debit, then credit.
+QString sums(const Balance &b)
+{
+    return QStringLiteral("%1 / %2").arg(money(b.debit), money(b.credit));
 }
 
 } // namespace
@@ -281,24 +287,35 @@
         auto grouped = balancesOf(db, kind);
         if (!grouped)
             return grouped.status();
-        // A count mismatch is one problem line; the loop below runs over parties found in the rows
-        // only.
+        // A count mismatch is one problem line; the loops below name the parties behind it.
         if (grouped->size() != expected.size())
             problems << QStringLiteral("مانده هاي %1: %2 طرف در جمع گروهي، %3 در رديف ها")
                             .arg(partyKindText(kind)).arg(grouped->size()).arg(expected.size());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            // A party missing from the grouped result is compared with what value() returns for an
-            // absent key.
+            // A party missing from the grouped result is a problem even when its rows sum to zero;
+            // it is shown with the word for none, not as 0 / 0.
+            const bool present = grouped->contains(it.key());
             const Balance g = grouped->value(it.key());
             // balanceOf() is queried once per party, so both the grouped and the single-party
             // paths are tested against the same row sums.
             auto one = balanceOf(db, kind, it.key());
             if (!one)
                 return one.status();
-            if (g.debit != it->debit || g.credit != it->credit || one->debit != it->debit || one->credit != it->credit)
-                problems << QStringLiteral("%1 %2: مانده با جمع رديف هايش يکي نيست")
-                                .arg(partyKindText(kind)).arg(it.key());
-        }
+            // One line for each query that disagrees, so the message tells which one is wrong.
+            if (!present || g.debit != it->debit || g.credit != it->credit)
+                problems << QStringLiteral("%1 %2: مانده گروهي %3 با جمع رديف هايش %4 يکي نيست")
+                                .arg(partyKindText(kind)).arg(it.key())
+                                .arg(present ? sums(g) : QStringLiteral("هيچ"), sums(*it));
+            if (one->debit != it->debit || one->credit != it->credit)
+                problems << QStringLiteral("%1 %2: مانده تکي %3 با جمع رديف هايش %4 يکي نيست")
+                                .arg(partyKindText(kind)).arg(it.key())
+                                .arg(sums(*one), sums(*it));
+        }
+        // Parties that only the grouped result has.
+        for (auto it = grouped->cbegin(); it != grouped->cend(); ++it)
+            if (!expected.contains(it.key()))
+                problems << QStringLiteral("%1 %2: مانده گروهي %3 دارد ولي رديفي ندارد")
+                                .arg(partyKindText(kind)).arg(it.key()).arg(sums(*it));
     }
 
     // Every voucher and ledger row names a party, driver or expense heading that still exists.
